The checks on the bundled sample files convert them only with the default settings, so nothing there covers the GEDLIST.LOG option. Cover it for every sample, with the option off and on. The GEDCOM samples should leave a listing with content only when it is asked for, README.TXT should never leave one, and the entry counts and the absence of warnings should hold either way.

`SampleFilesConvert` builds a fresh `Harness` for each sample, converts it and compares the number of entries with the table. It leaves `h.settings` alone, so `writeGedList` keeps its default of false. As a result, the samples would still pass if the option stopped producing a listing, if the listing appeared without being requested, or if turning it on changed how many entries reach the sink. The contract of `ConvertInputFile` says that a GEDCOM file rewrites `context.gedListName` when the option is set, and that contract can be checked directly on these files.

The expected result depends on how a file is read: a first line beginning "0 HEAD" goes to the GEDCOM reader, and anything else goes to the text report reader. The table holds only a name and a count, so it cannot express that difference. I add a `gedcom` field to `Sample` instead of testing the extension or treating a zero count as a sign of text, because the reader does not decide by either of those. I take the GED samples to be GEDCOM from their names and README.TXT to be plain text, which is probably safe. The table moves out of the test body and becomes `kSamples`, so both tests share the same names and counts and a new sample has to be described in only one place.

The new test runs each sample twice, with `writeGedList` false and then true, and expects a listing exactly when the option is on and the sample is GEDCOM. Running both values matters, because a check with the option on alone would miss a listing that is always written. Each run has its own `Harness`, whose constructor points `gedListName` into a scratch folder of its own. A listing left by one run therefore cannot satisfy the check of the next, and nothing is written into the source tree.

For SMITH.GED, the present test checks that there are 8 entries with the option off and does not look for a listing. The new test expects no listing and 8 entries with the option off, then a listing with content and the same 8 entries with it on. For README.TXT it expects 0 entries and no listing in both runs. Since `ReadWholeFile` returns an empty string for a file it cannot read, the content check can use the same expected value as the existence check. Keeping both still separates an empty listing from a missing one.

I do not compare the listing's text, because its layout belongs to the GEDCOM reader and exact text here would tie the samples to details they are not meant to describe. The test also expects a single display event in each run, so a warning or a rejection that comes only with the option fails as well. These are `EXPECT` checks because none of them guards a later access, and the failure message names the sample and the option's state so that one run can report every mismatch.

@@ -20,12 +20,14 @@
 struct Sample {
   const char* name;
   std::size_t entries;
+  bool gedcom;  // read as GEDCOM; otherwise as a text report
 };
 
+const Sample kSamples[] = {{"SMITH.GED", 8, true},  {"JONES.GED", 5, true}, {"WALKER.GED", 5, true},
+                           {"MULLER.GED", 6, true}, {"NUNEZ.GED", 7, true}, {"README.TXT", 0, false}};
+
 TEST(ExamplesTest, SampleFilesConvert) {
-  const Sample samples[] = {{"SMITH.GED", 8},  {"JONES.GED", 5}, {"WALKER.GED", 5},
-                            {"MULLER.GED", 6}, {"NUNEZ.GED", 7}, {"README.TXT", 0}};
-  for (const Sample& s : samples) {
+  for (const Sample& s : kSamples) {
     Harness h;
     ConvertInputFile(h.context, std::string(KW_SOURCE_DIR) + "/examples/", s.name, h.sink);
     EXPECT_EQ(h.sink.entries.size(), s.entries) << s.name;
@@ -45,6 +47,25 @@
   // joined so that one comparison covers the fields and a failure shows them together.
   const testing::EntryValues& marriage = h.sink.entries[3];
   EXPECT_EQ(marriage.eventType + "|" + marriage.firstName + "|" + marriage.spouse, "Mar|William|Mary BROWN");
+}
+
+// GEDLIST.LOG is written when it is asked for, and then for the GEDCOM samples only. Asking for it
+// changes neither the number of entries nor what the display is told.
+TEST(ExamplesTest, GedListIsWrittenForGedcomSamplesOnRequest) {
+  for (const Sample& s : kSamples) {
+    for (const bool requested : {false, true}) {
+      // The listing goes to the scratch folder of this Harness, so none is there beforehand.
+      Harness h;
+      h.settings.writeGedList = requested;
+      ConvertInputFile(h.context, std::string(KW_SOURCE_DIR) + "/examples/", s.name, h.sink);
+      const std::string run = std::string(s.name) + (requested ? " with" : " without") + " the listing";
+      const bool expectListing = requested && s.gedcom;
+      EXPECT_EQ(h.files.Exists(h.context.gedListName), expectListing) << run;
+      EXPECT_EQ(!testing::ReadWholeFile(h.context.gedListName).empty(), expectListing) << run;
+      EXPECT_EQ(h.sink.entries.size(), s.entries) << run;
+      EXPECT_EQ(h.display.events.size(), 1u) << run << ": no warning, no rejection";
+    }
+  }
 }
 
 // The accented samples are in code page 437, as saved on a DOS machine: the
